Once a printer list is loaded, a command that does not force a rebuild accepts that list whatever driver-data folder it names. The loaded media cache is likewise judged by printer alone. An engine asked first for one folder and then for another can therefore answer the second request from the first folder's catalogue, and the second folder may never get a printer list of its own. A request should work with the catalogue of the folder it names. Requests that stay in one folder, including one spelled with a trailing separator, should keep what is loaded.

EnsurePrinterList takes a folder, but its early return only looks at rebuild and at MediaDatabase::Instance().PrinterListLoaded(). That flag says that some list is in memory, not which folder it came from. The folder argument is only used further down, by BuildPrinterList and LoadPrinterListCache, and the early return skips both. GetMediaParam and the print job always pass false for rebuild, and CreatePrintSettingList passes true only for kind 0, so most requests go through this shortcut.

BindAndLoad has a related gap. It asks IsMediaCacheValid(printer.printerID), which knows nothing about the folder, so a media cache read from another folder can count as current. The folder does reach LoadMediaCache, and whether that function compares it with the loaded file's path still has to be checked. I prefer that BindAndLoad does not depend on the answer, because the validity test also decides whether the driver gets bound again.

Take /data/a and then /data/b, both with rebuild false, in a process that starts with nothing loaded. Today the first call builds and loads the list for /data/a. The second call sees the loaded flag and returns true, so no list is written to /data/b and the list in memory is still the one from /data/a. With the change, the second call finds that the remembered folder /data/a differs from /data/b, builds the list from the spooler and loads it from /data/b. If the second call names /data/a/ instead, both spellings reduce to /data/a and the call returns at once, as it does now.

The list needs a record of its origin. MediaDatabase has a Folder() value, but it is a single value for the whole catalogue, while the list and the media cache are loaded at different moments. If a media load or a command sets it, it says nothing reliable about the list. I therefore remember the folder in this file and set it only after LoadPrinterListCache succeeds. When a rebuild for the second folder fails earlier, in OpenSpooler or BuildPrinterList, the remembered folder still describes the list that is in memory. The steps run while the caller holds the catalogue, so this value needs no lock of its own.

The media cache needs no such record, because the database already keeps the path of the loaded file. I compare that file's parent folder with the requested one and call ClearMedia when they differ, just before the validity test. IsMediaCacheValid should then report that nothing current is loaded, the driver is bound to the printer, and LoadMediaCache reads from the requested folder or BuildMediaCache creates the file there. Clearing at this point is not a new kind of side effect, since IsMediaCacheValid itself clears data that are not current.

The comparison has to be forgiving, because an unnecessary reload probably resets the resolution state to the cache's defaults. I append a file name, normalise the path lexically and take its parent, so a trailing separator or a "." component makes no difference. Symbolic links are not followed, so a folder reached through a link counts as a different one and costs a reload. I accept that in exchange for not touching the file system on every request.

Two cases keep today's behaviour on purpose. If a list is loaded but EnsurePrinterList has not loaded any itself, its origin is unknown and the list is accepted as before. If the media cache path is empty or relative, it names no folder to compare, so the cache stays. One assumption remains to be checked: code that calls LoadPrinterListCache directly for a different folder would leave the remembered folder out of date.

A test should use two temporary folders and one folder spooler. After a call for the first folder, a call for the second with rebuild false should leave a PrinterListCache.json in the second. BindAndLoad with kind 2 for the second folder should leave MediaCachePath() pointing into it. A further test should repeat a request with a trailing separator and check that the same MediaCache() document is still held. Callers notice one more thing: the first request after a change of folder now reports the printer-list progress and can fail if the spooler cannot be read.

@@ -1,5 +1,6 @@
 #include "engine/catalog/CatalogSteps.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "engine/catalog/MediaCache.h"
@@ -11,6 +12,43 @@
 #include "engine/core/JobContext.h"
 #include "engine/core/JsonKeys.h"
 #include "platform/spooler/Spooler.h"
+
+namespace {
+
+// The driver-data folder of the printer list EnsurePrinterList loaded last;
+// empty while it has loaded none. The caller holds the catalogue, so no lock.
+std::string& PrinterListFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Compares by spelling, ignoring a trailing separator and "." components;
+// links are not followed.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const auto normal = [](const std::string& folder) {
+    return (std::filesystem::path(folder) / "file").lexically_normal().parent_path();
+  };
+  return normal(a) == normal(b);
+}
+
+// Whether the loaded printer list may serve folder. A list loaded by other
+// means has no known folder and is accepted.
+bool PrinterListServes(const std::string& folder) {
+  if (!MediaDatabase::Instance().PrinterListLoaded()) return false;
+  return PrinterListFolder().empty() || SameFolder(PrinterListFolder(), folder);
+}
+
+// Clears a media cache that was read from a folder other than this one; a
+// cache without an absolute path names no folder and stays.
+void DropMediaOfOtherFolder(const std::string& folder) {
+  MediaDatabase& database = MediaDatabase::Instance();
+  if (!database.MediaLoaded()) return;
+  const std::filesystem::path file(database.MediaCachePath());
+  if (file.is_absolute() && !SameFolder(file.parent_path().string(), folder))
+    database.ClearMedia();
+}
+
+}  // namespace
 
 // Refuses an empty or relative driver-data folder (code 256).
 bool CheckDataFolder(const std::string& folder, const char* command) {
@@ -32,10 +70,12 @@
 }
 
 bool EnsurePrinterList(const std::string& folder, bool rebuild, JobContext& context) {
-  if (!rebuild && MediaDatabase::Instance().PrinterListLoaded()) return true;
+  if (!rebuild && PrinterListServes(folder)) return true;
   std::unique_ptr<platform::Spooler> spooler = platform::OpenSpooler();
   if (!spooler || !BuildPrinterList(folder, *spooler, context)) return false;
-  return LoadPrinterListCache(folder);
+  if (!LoadPrinterListCache(folder)) return false;
+  PrinterListFolder() = folder;
+  return true;
 }
 
 // Binds the catalogue accessor when needed and loads (or builds) the
@@ -45,7 +85,7 @@
   VEXAccessor* acc = nullptr;
   if (kind == 0 || kind == 1) {
     // A fresh driver binding: the validity test below then reads the
-    // driver's version through it, so a current cache is kept loaded.
+    // driver's version through it, so a current cache of folder is kept loaded.
     ResetCatalogVexAccessor();
     acc = CatalogVexAccessor();
     if (!acc || acc->PrinterSpecifies(printer.printerID) != 0) return false;
@@ -53,6 +93,8 @@
     acc = CatalogVexAccessor();
     if (!acc) return false;
   }
+  // The validity test knows the printer only, not the folder.
+  DropMediaOfOtherFolder(folder);
   if (!IsMediaCacheValid(printer.printerID) && acc->PrinterSpecifies(printer.printerID) != 0)
     return false;
   if (LoadMediaCache(printer.printerID, folder, printer.inkSetID, kind == 0, context)) return true;
